When a resource lookup test fails, the output says too little. The table-driven checks label a case with only its id or only its type text, so a lookup by name shows an id that was never used, and a control character is printed raw. In the overlay test, a lookup that unexpectedly finds nothing is dereferenced and can take the whole test run down. Failures in these places should say which lookup went wrong, and a missing overlay entry should be an ordinary failure that reports the last error. The missing dialog case should also check the last-error value.

The weakness here is in how these tests fail, not in what they accept. A failed lookup in this module has two signs, a null result and a last-error value, and a person reading a red test needs both of them plus the identity of the lookup. At present the checks give some of this in some places, and in the overlay test a failed lookup may give no readable result at all.

The overlay test is the worst case. It passes the result of `res::Find` straight into `Bytes`, and `Bytes` reads `e->data` and `e->size` under the stated condition that the entry is not null. If `res::Find(kEstr, 2)` returned null, the test would have undefined behaviour, most likely a crash of the test process. Tests that come later in the same process would then not run, and the last error that `Find` had just set would be lost.

The loop over missing resources has a milder problem. Both of its expectations append `c.id`, but a case with a non-null name ignores the id. Take the case with type 0x4E4F4E45, id 0 and name "ZERO": if its error were wrong, the appended text today would be just "0". That number is not part of the lookup, and it mentions neither the type nor the name. With the new lines the trace reads: lookup of type "NONE" and name "ZERO". For a case with a null name it gives the id instead, because the id is then what selects the entry.

The loop over type names appends `c.type`, which leaves out the id. It also writes the type "\x05" to the output as a raw control character, which many terminals show as nothing. I run the type and the name through `::testing::PrintToString`, which quotes the string and escapes unprintable characters, so that case becomes recognisable. The content check for "indx" has no label of its own today, and a trace at the top of the round covers it as well.

I choose `SCOPED_TRACE` over a longer streamed message because it applies to each expectation in the round, so the description is written once. The streamed `c.id` and `c.type` then become redundant and can go. The description is built by a small helper, `Lookup`, which takes the type as text. The first loop holds numeric codes, so `TypeText` turns a code into its four characters, highest byte first. That matches the quoted spelling in the comments beside the codes, and 0x4E4F4E45 becomes NONE.

For the content checks I add `Holds`, which returns a `::testing::AssertionResult`. For a null entry it fails and reports the last error and the expected text. For an entry with other content it fails and reports both texts. If the overlay lookup of id 2 found nothing because of a missing name, the message would contain: no entry, last error 1814, expected "mine". The test would then go on to its next expectation.

Two simpler routes are open. One is to put `ASSERT_NE` before each use of `Bytes`, but the overlay checks would each need a local variable, the first failure would end the test, and the error value would still be missing from the message. The other is to let `Bytes` return an empty string for null, but that would make a missing entry look like an entry with no data. I keep `Bytes` as it is, with its condition, and call it from `Holds` after the null check.

In the type name loop I replace the comparison of `e != nullptr` with `c.found` by two branches. When the case expects an entry, `Holds` requires it to be present and to contain "indx". When the case expects none, `e` must be null. This is as strict as before: an entry that is missing or unexpected still fails, and the content is still compared in each case that expects an entry. The guard against dereferencing a null `e` is no longer needed there, since `Holds` handles it.

The dialog test has a gap of a related kind. It checks that `res::FindDialog(9)` returns null but does not look at the error. The header promises 1814 when the type exists but the id does not, and this test has already found a dialog by then, so the type does exist. I therefore expect `res::kErrResourceNameNotFound`. A value left over from an earlier lookup should not satisfy this by accident, because the preceding lookup in the test succeeds and the fixture probably clears the error before each test.

One detail is the moment at which `Holds` reads the last error. The lookup is evaluated as its argument, or just before it in the loop, so no other lookup comes in between and the value belongs to the entry being judged. The traces are created before the error is cleared, so building their text cannot disturb the value under test. No library code has to change, and the expectations rest on behaviour that the header already documents.

@@ -24,6 +24,38 @@
 // The length comes from size, so the data needs no terminator. The entry must not be null.
 std::string Bytes(const res::ResourceEntry* e) {
     return std::string(reinterpret_cast<const char*>(e->data), e->size);
+}
+
+// Passes when the entry was found and its data is exactly the text. The failure message gives the
+// last error for a null entry, so pass the result of a lookup before making another one.
+::testing::AssertionResult Holds(const res::ResourceEntry* e, const std::string& text) {
+    if (!e) {
+        return ::testing::AssertionFailure() << "no entry, last error " << compat::LastError()
+                                             << ", expected " << ::testing::PrintToString(text);
+    }
+    const std::string data = Bytes(e);
+    if (data != text) {
+        return ::testing::AssertionFailure() << "entry holds " << ::testing::PrintToString(data)
+                                             << ", expected " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The four characters of a type code, the one in the highest byte first.
+std::string TypeText(std::uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((type >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Describes a lookup for failure messages: the type, then the name if there is one, otherwise the
+// id. PrintToString quotes the texts and escapes control characters.
+std::string Lookup(const std::string& type, std::uint16_t id, const char* name = nullptr) {
+    const std::string key = name ? "name " + ::testing::PrintToString(std::string(name))
+                                 : "id " + std::to_string(id);
+    return "lookup of type " + ::testing::PrintToString(type) + " and " + key;
 }
 
 class Resources : public ::testing::Test {
@@ -58,13 +90,14 @@
         {0x4E4F4E45, 0, "ZERO", res::kErrResourceTypeNotFound},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Lookup(TypeText(c.type), c.id, c.name));
         // Cleared in each round, or the error of the previous case could satisfy this one.
         compat::SetLastError(0);
         // A non-null name picks the lookup by name and the id is then ignored; otherwise the id is
         // used.
         const res::ResourceEntry* e = c.name ? res::Find(c.type, c.name) : res::Find(c.type, c.id);
-        EXPECT_EQ(e, nullptr) << c.id;
-        EXPECT_EQ(compat::LastError(), c.error) << c.id;
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(compat::LastError(), c.error);
     }
 }
 
@@ -84,7 +117,9 @@
     EXPECT_STREQ(d->controls[0].text, "Sorry, an error occurred^2 (^0).");
     EXPECT_EQ(d->controls[2].id, 2);
     EXPECT_EQ(d->controls[2].x, 140);
+    // The module has dialogs, so a missing id counts as a missing name, not a missing type.
     EXPECT_EQ(res::FindDialog(9), nullptr);
+    EXPECT_EQ(compat::LastError(), res::kErrResourceNameNotFound);
 }
 
 TEST_F(Resources, TypesByTextMatchWithoutRegardToCase) {
@@ -115,15 +150,15 @@
         {"\x05", 1, false, res::kErrResourceTypeNotFound}, // standard types have no text
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Lookup(c.type, c.id));
         compat::SetLastError(0);
         const res::ResourceEntry* e = res::FindByTypeName(c.type, c.id);
-        EXPECT_EQ(e != nullptr, c.found) << c.type;
-        // Keeps a failed lookup from being dereferenced when the expectation above has already
-        // failed.
-        if (e) {
-            EXPECT_EQ(Bytes(e), "indx");
+        if (c.found) {
+            EXPECT_TRUE(Holds(e, "indx"));
+        } else {
+            EXPECT_EQ(e, nullptr);
         }
-        EXPECT_EQ(compat::LastError(), c.error) << c.type;
+        EXPECT_EQ(compat::LastError(), c.error);
     }
     // A type held by text is never found by code, even by the code 0.
     EXPECT_EQ(res::Find(0, 1), nullptr);
@@ -140,8 +175,8 @@
         {0x54455354, 5, nullptr, kText, sizeof kText, nullptr}, // "TEST"
     };
     res::SetOverlay(kOverlay);
-    EXPECT_EQ(Bytes(res::Find(kEstr, 2)), "mine");
-    EXPECT_EQ(Bytes(res::Find(0x54455354, 5)), "mine");
+    EXPECT_TRUE(Holds(res::Find(kEstr, 2), "mine"));
+    EXPECT_TRUE(Holds(res::Find(0x54455354, 5), "mine"));
     // Id 3 is not in the overlay, so the search goes on to the built-in entries of the same type.
     EXPECT_NE(res::Find(kEstr, 3), nullptr);
     // The type exists through the overlay alone, so a missing id counts as a missing name, not a
@@ -150,7 +185,7 @@
     EXPECT_EQ(compat::LastError(), res::kErrResourceNameNotFound);
     res::SetOverlay({});
     // The overlay had hidden the built-in entry without replacing it.
-    EXPECT_EQ(Bytes(res::Find(kEstr, 2)), "the system cannot find the file specified");
+    EXPECT_TRUE(Holds(res::Find(kEstr, 2), "the system cannot find the file specified"));
 }
 
 } // namespace
